While searching for the best candidate, the sheet packer marks "nothing found yet" with stand-in values: an index one past the end of the skyline, and the largest possible integers for top, waste and sheet area. A reader has to work out which of several parallel variables are valid together, and why the extreme values are harmless. Make the absence of a candidate explicit in both searches, the one for a picture's place and the one for the sheet width, and keep what describes a candidate together. Chosen layouts, tie-breaking, coverage figures and failures must stay exactly as they are.

The search for a picture's place keeps its result in four separate variables: `bestSegment`, `bestTop`, `bestWaste` and `bestY`. Before the first candidate, `bestSegment` equals `skyline.size()`, the two cost variables hold the maximum of their types, and `bestY` is 0, which looks like a real position. Only the comparison of `bestSegment` with `skyline.size()` tells whether any of them means something. The width search in `packSheet` has the same habit: `best` is already a `std::optional<SheetLayout>`, yet `bestArea` runs beside it with a maximum value for the empty case.

None of this computes a wrong result. The cost lies in reading and changing it. Whoever adds a criterion has to invent another neutral starting value and remember to assign it in the same block as the others. The file already uses `std::optional` for "no layout at this width", so an empty optional is the natural way to say "no candidate yet" here too.

I therefore want a small struct, `Spot`, holding `x`, `y` and `waste`, and one `std::optional<Spot>` in the placement loop. A candidate is then replaced as a whole, so its fields cannot drift apart. I store `x` directly instead of the segment index, because the index is only used afterwards to read `skyline[bestSegment].x`, and the loop already has that value at hand. After the search I copy `best->y` into a local `bestY`, so the height check and the tile assignment that follow can read as they do now.

The top does not need a field of its own. The present code compares `y + h` with `bestTop`, which is itself an earlier `y` plus the same `h`, since `h` belongs to the picture being placed and does not vary between segments. Comparing `y` with `best->y` therefore gives the same order. This is not obvious at first glance, so it deserves a short comment. Take a picture with `h` equal to 12, a first candidate with `y` 10 and waste 40, and a second with `y` 10 and waste 0. Today 22 is not greater than 22, and 0 is less than 40, so the second wins; with the new comparison 10 is not greater than 10 and the waste decides in the same way. A third candidate at `y` 14 is skipped under both, because 26 exceeds 22 and 14 exceeds 10.

For the width search, the area follows from the layout itself, so I prefer to compute it from `best` over keeping a second variable in step. A helper, `sheetArea`, does that product in 64 bits. `sheetCoverage` computes the same product from a layout, so it should use the helper as well. The cost is one extra multiplication per comparison, which is negligible next to packing a sheet.

The order of the checks matters at the edges. Without a best layout, the early `break` must not fire, so its condition starts with `best &&`. Suppose the first layout is 64 wide and 10 high, and `tallest` is 10. Its area is 640, and at width 96 the bound is 960, so the loop stops, today and afterwards. On the very first width, `bestArea` is the 64-bit maximum today and no bound reaches it; afterwards the empty `best` gives the same outcome. A layout of height 0 has area 0, so the next width still ends the search.

Equal results must also keep resolving as they do now. A spot with the same `y` and the same waste does not replace the earlier one, and a sheet with an equal area does not replace the narrower one, because both comparisons stay strict. With these three sentinels gone, nothing needs `<limits>` any more, so that include can go too.

The existing tests already expect `std::runtime_error` for pictures that do not fit in 256, and a coverage of 1.0 for an empty layout; both paths must behave the same. A useful further check would compare exact positions for a few sizes that produce ties in height and waste, since a slip in the strict comparisons would show there first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +24,17 @@
   int width;
 };
 
+// A place found for a picture: its corner, and the space lost under it.
+struct Spot {
+  int x;
+  int y;
+  std::int64_t waste;
+};
+
+std::int64_t sheetArea(const SheetLayout& layout) {
+  return static_cast<std::int64_t>(layout.width) * layout.height;
+}
+
 // Bottom-left skyline packing of the padded sizes in `order` into a sheet
 // `width` wide: each picture goes where its top ends lowest, ties to the
 // place that leaves the least space under it, then to the left.
@@ -41,30 +51,24 @@
     const int w = stored[index].width + PADDING;
     const int h = stored[index].height + PADDING;
     if (w > binWidth) return std::nullopt;
-    std::size_t bestSegment = skyline.size();
-    int bestTop = std::numeric_limits<int>::max();
-    std::int64_t bestWaste = std::numeric_limits<std::int64_t>::max();
-    int bestY = 0;
+    std::optional<Spot> best;
     for (std::size_t i = 0; i < skyline.size(); ++i) {
       const int x = skyline[i].x;
       if (x + w > binWidth) break;
       int y = 0;
       for (std::size_t j = i; j < skyline.size() && skyline[j].x < x + w; ++j) y = std::max(y, skyline[j].y);
-      if (y + h > bestTop) continue;
+      // h is the same at every place, so the lowest y has the lowest top.
+      if (best && y > best->y) continue;
       std::int64_t waste = 0;
       for (std::size_t j = i; j < skyline.size() && skyline[j].x < x + w; ++j) {
         const int right = std::min(skyline[j].x + skyline[j].width, x + w);
         waste += static_cast<std::int64_t>(right - skyline[j].x) * (y - skyline[j].y);
       }
-      if (y + h < bestTop || waste < bestWaste) {
-        bestSegment = i;
-        bestTop = y + h;
-        bestWaste = waste;
-        bestY = y;
-      }
+      if (!best || y < best->y || waste < best->waste) best = Spot{x, y, waste};
     }
-    if (bestSegment == skyline.size()) return std::nullopt;
-    const int x = skyline[bestSegment].x;
+    if (!best) return std::nullopt;
+    const int x = best->x;
+    const int bestY = best->y;
     if (bestY + h - PADDING > maxHeight) return std::nullopt;
     layout.tiles[index].x = x;
     layout.tiles[index].y = bestY;
@@ -138,18 +142,13 @@
   // narrowest that can hold the widest picture, and the search stops where
   // no wider sheet can be smaller.
   std::optional<SheetLayout> best;
-  std::int64_t bestArea = std::numeric_limits<std::int64_t>::max();
   const int first = std::max(2 * WIDTH_STEP, (widest + WIDTH_STEP - 1) / WIDTH_STEP * WIDTH_STEP);
   for (int width = first; width <= maxSide; width += WIDTH_STEP) {
-    if (static_cast<std::int64_t>(width) * tallest >= bestArea) break;
+    if (best && static_cast<std::int64_t>(width) * tallest >= sheetArea(*best)) break;
     if (static_cast<std::int64_t>(width + PADDING) * (maxSide + PADDING) < area) continue;
     auto layout = tryWidth(stored, order, width, maxSide);
     if (!layout) continue;
-    const std::int64_t sheetArea = static_cast<std::int64_t>(layout->width) * layout->height;
-    if (sheetArea < bestArea) {
-      bestArea = sheetArea;
-      best = std::move(layout);
-    }
+    if (!best || sheetArea(*layout) < sheetArea(*best)) best = std::move(layout);
   }
   if (!best) {
     throw std::runtime_error("the pictures do not fit on a sheet of " + std::to_string(maxSide) + " x " +
@@ -160,7 +159,7 @@
 }
 
 double sheetCoverage(const std::vector<TileSize>& sizes, const SheetLayout& layout) {
-  const std::int64_t sheet = static_cast<std::int64_t>(layout.width) * layout.height;
+  const std::int64_t sheet = sheetArea(layout);
   if (sheet <= 0) return 1.0;
   std::int64_t covered = 0;
   for (const TileSize& size : sizes) covered += static_cast<std::int64_t>(size.width) * size.height;
